The cache name for the news of several channels grows with every channel id in the list, so a long list gives a name too long for common file systems. Keep that name bounded so those answers can be cached too, leaving the request itself unchanged.

GetListOfChannels joins the ids of all its channels into one comma-separated text and sends it as channel_id. The cache pattern then repeats the same text through {channel_id}, so the name has no upper bound. The name probably becomes a file name in the document_news folder, which still has to be checked in the cache code. If it does, a name above the usual limit of 255 bytes cannot be stored, and the home page, which asks for this list with useCache set, goes to the portal each time.

Take site 1, page 1, page size 10 and forty channels with five-digit ids. The joined ids take 239 characters, and the whole name is 264 characters today. With a SHA-256 digest in hex standing for the ids, the name is 89 characters. A short list such as 5,0,5 still gives GetListOfChannels_1_5,0,5_1_10, so ordinary entries already in the cache are still found.

PortalCall already lets a cache name write a value differently from the query, through cacheValue, so only the name has to differ and the portal receives the full list as before. Cutting the text off would be simpler, but two lists that share their first ids would then read each other's answers. A digest of the whole text keeps order, duplicates and zeros significant, just as the spelled-out name does. I digest only long lists, because digesting every list would needlessly orphan existing entries and make the names harder to read. The limit is 150 characters of ids: the rest of the pattern takes at most 81 characters, even with three 20-digit numbers, which leaves some room for a suffix. A digest cannot be mistaken for a spelled-out list either, since it has 64 characters and no comma, while a single id has at most 20 digits.

Some lists between the limit and the file system's maximum may already be stored under their long names. Those are fetched once more and then kept under the new name, which is harmless for a cache. A test should pin an id text of exactly 150 characters as spelled out and one of 151 as digested. It should also check that two long lists differing only in their last id get different names, and that the address still carries every id.

@@ -8,11 +8,25 @@
  */
 #include "DocumentNewsData.h"
 
+#include <QCryptographicHash>
 #include <QStringList>
 
 const char *const DocumentNewsData::CacheFolder = "document_news";
 
 namespace {
+// The longest text of channel ids that a cache name spells out. The rest of the name takes at
+// most 81 characters, so the whole stays below the 255 bytes file systems commonly allow.
+constexpr qsizetype MaxIdsInCacheName = 150;
+
+// The channel ids as the cache name writes them: as the query has them, or the SHA-256 of that
+// text when it is too long.
+QString cachedIds(const QString &ids)
+{
+    if (ids.size() <= MaxIdsInCacheName)
+        return ids;
+    return QString::fromLatin1(QCryptographicHash::hash(ids.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
 // Every call of the module: the site id it names comes first, the device fields go in the form.
 PortalCall newsCall(const SitePtr &site, const char *function, quint64 siteId)
 {
@@ -64,9 +78,11 @@
     // For example, channels with ids 5, null and 5 give "5,0,5". A null entry is sent as 0.
     for (const ChannelPtr &channel : channelCollections->ArrayList)
         ids.append(PortalCall::unsignedText(channel ? channel->ChannelId : 0));
+    const QString channelIds = ids.join(QLatin1Char(','));
     const auto call = newsCall(site, "list_of_channels", site->SiteId)
-                          .query("channel_id", ids.join(QLatin1Char(',')))
+                          .query("channel_id", channelIds)
                           .page(pageIndex, pageSize)
+                          .cacheValue("channel_id", cachedIds(channelIds))
                           .cachedAs("GetListOfChannels_{site_id}_{channel_id}_{p}_{ps}");
     ReadList(call, useCache,
              ListTo(delegate, &DocumentNewsDataDelegate::ReturnDocumentNewsCollectionsOfChannels, tag, loadMode,
